The lossless JPEG transform tests look only at the abort flag and the size of the result. A quarter turn the wrong way, a missing mirror, or a crop of the right size taken from the wrong corner would all pass. The tests should also check the picture content. Each flip, turn and transposition, and the plain copy, should put pixels where its name says, for a picture of whole MCUs and for one that gets trimmed. Successful crops, colour and greyscale, should hold exactly the source pixels from the expected corner.

The helper `Transform` runs `TransformJpegLossless`, decodes the output for its parameters only, and returns a `Result` with three values: `aborted`, `w` and `h`. The transformed bytes live in the local stream `dst` and are gone when the helper returns. A test built on `Result` can therefore compare sizes and the abort flag, but it has no way to ask what the picture shows.

That is a weak check for this kind of code. A mirror does not change the size of a picture of whole MCUs at all, so a horizontal flip that moves nothing still returns the right `w` and `h` on such a picture. The two quarter turns also produce equal sizes there. The crop cases have the same gap: their comments name the MCU the crop starts from, such as "from (16, 0)" or "from (32, 32) to the edge", yet the assertions below them look only at `r.aborted`, `r.w` and `r.h`.

A concrete case is a 64 x 48 picture turned by `jtRotate90`. The result is 48 x 64. In a clockwise turn, the pixel at (46, 1) of the result comes from (1, 1) of the source. In a counter-clockwise turn it would come from (62, 46). The current lines see 48 and 64 both times and pass. With a pixel comparison, the counter-clockwise result is compared against the wrong end of the picture and fails clearly, because the test picture's blue rises from left to right and its green from top to bottom.

A crop example is the rectangle 20, 4, 35, 9 in the greyscale test. The expected size is 32 x 16 and the comment says the crop starts at (16, 0). A crop of 32 x 16 that starts at (0, 0) satisfies both present size assertions. Once the table carries the expected corner as numbers, result pixel (1, 1) has to equal source pixel (17, 1), and the same crop from (0, 0) no longer passes.

The smallest extension is to let `Result` keep the transformed file. `Transform` already copies `dst` into a vector to hand it to `DecodeBytes`, so storing that vector in `r.file` and decoding from there adds no second copy. Existing uses of `Result` read `aborted`, `w` and `h`, and those values are set exactly as before. When the transform aborts, the helper returns before the assignment and `file` stays empty.

For the pixels I prefer `LibraryDecode` from the test header over the program's own `DecodeJpeg`. It runs the JPEG library directly and gives plain blue, green, red rows, so the check of the transform does not also depend on our decoder. It also returns an empty picture when the library gives up, which the comparison can treat as a failure.

The comparison itself is one function, `LargestDifference`. It walks the result, asks a callable where each pixel stood in the source, and returns the largest difference of a colour value. A single number keeps a failure readable, whereas an assertion per pixel would print thousands of lines for one wrong mirror. A result too small to compare, or a source place outside the source picture, gives 256. Two bytes can differ by at most 255, so that value fails any limit the tests use.

The outermost pixel on each side has to be left out. The test files are 4:2:0, and the library blends each chroma sample with its neighbour when it upsamples. At an edge that a crop or a trim has cut, the source still has a neighbour beyond the edge and the result does not, so the outer pixel can legitimately differ. The next pixel inwards blends with a neighbour that both pictures have. Skipping one pixel is therefore enough, and a wrong turn or a wrong corner still shows across the rest of the picture.

The permitted difference depends on the operation. A crop copies coefficients to blocks that start on the same MCU grid, so the inner pixels decode through the same arithmetic and must match exactly; I ask for 0. Mirrored and transposed blocks hold the same values with changed signs or order, and the inverse DCT and the chroma blending round those slightly differently. I allow 8 levels there, which is wide enough for rounding and far below what a misplaced picture produces.

The exact limit matters for greyscale crops. Blue contributes only a little to luminance, so a shift of 16 columns changes the grey level by about 7. With a limit of 8 that mistake could slip through, while a limit of 0 catches it. The reference for a greyscale crop should not be a luminance computed from decoded colours either, since clamping and chroma blending disturb it. I use the crop of the full 64 x 64 rectangle with the same `grayscale` value, which holds the same luminance blocks. At that size it can only start at (0, 0).

The new test for the transforms covers `jtNone`, both flips, the transposition, the transverse one and the three turns. Each entry has a small function that gives the source place of a result pixel, expressed in the result's width and height. A clockwise quarter turn reads from (y, w - 1 - x), and the three-quarter turn reads from (h - 1 - y, x). Writing the formulas out next to the codes makes the expected meaning of each code visible in one table.

That test runs on 64 x 48 and on 100 x 75. The first has only whole MCUs. The second has a partial MCU column on the right and a partial row at the bottom, which the transforms drop when those would have to move. What is dropped never lies at the left or the top, so the kept part still begins at (0, 0). The same formulas then hold for both sizes when they use the size of the result.

In the size test, the three individual crops get a content check as well. The one at the edge of the 100 x 75 picture has to start at column 80, row 48. The rectangles whose right lies left of their left or whose bottom lies above their top get an expected corner too: for example 40, 0, 30, 15 starts at (32, 0), and 0, 50, 20, 40 starts at (0, 48). The rectangle that lies outside the picture still only has to abort, so its corner values are never read.

All size and abort assertions stay as they are, and the transform code itself is not touched. The one point I rely on without proof is that 8 levels covers the rounding for every mirrored block. The inverse DCT contributes about one level per sample and the colour conversion less than doubles a chroma error, so the limit should probably leave a comfortable margin.

@@ -312,7 +312,34 @@
 struct Result {
   bool aborted = false;
   int w = 0, h = 0;
+  std::vector<uint8_t> file;  // the transformed JPEG (empty when aborted)
 };
+struct Place {
+  int x, y;
+};
+// The largest difference of a colour value between the pixels of `result` and
+// those of `source` they come from: from(x, y) is the place in the source of
+// the result's pixel (x, y). The outermost pixels are left out: at an edge
+// that was cut, the chroma blended in from beyond it is gone. 256 when there
+// is nothing to compare or a place lies outside the source.
+template <typename From>
+int LargestDifference(const LibraryPicture& result, const LibraryPicture& source, From from) {
+  if (result.width < 3 || result.height < 3) return 256;
+  int largest = 0;
+  for (int y = 1; y < result.height - 1; ++y)
+    for (int x = 1; x < result.width - 1; ++x) {
+      const Place p = from(x, y);
+      if (p.x < 0 || p.x >= source.width || p.y < 0 || p.y >= source.height) return 256;
+      for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(result.Row(y)[3 * x + c]) - int(source.Row(p.y)[3 * p.x + c])));
+    }
+  return largest;
+}
+// The same for a crop that starts at (left, top) of `whole`. Its blocks are
+// copied as they are, so nothing may differ.
+int CropDifference(const Result& crop, const LibraryPicture& whole, int left, int top) {
+  return LargestDifference(LibraryDecode(crop.file), whole, [&](int x, int y) { return Place{left + x, top + y}; });
+}
 Result Transform(const std::vector<uint8_t>& jpeg, int code, TIEJpegRect rect = {}, bool grayscale = false) {
   TMemoryStream src, dst;
   src.WriteBuffer(jpeg.data(), int64_t(jpeg.size()));
@@ -322,9 +349,10 @@
   rec.Aborting = &r.aborted;
   TransformJpegLossless(src, dst, rec, rect, 2, grayscale, code);
   if (r.aborted) return r;
+  r.file.assign(dst.Memory(), dst.Memory() + dst.Size());
   TIOParamsVals p;
   Decoded d;
-  DecodeBytes(std::vector<uint8_t>(dst.Memory(), dst.Memory() + dst.Size()), p, d, true);
+  DecodeBytes(r.file, p, d, true);
   r.aborted = d.aborted;
   r.w = p.WIDTH, r.h = p.HEIGHT;
   return r;
@@ -363,19 +391,24 @@
   const Result left = Transform(MakeJpeg(64, 64), jtCrop, TIEJpegRect{-20, -3, 9, 20});
   EXPECT_EQ(left.w, 16) << "a rectangle reaching out to the left is clipped there: columns 0 to 9";
   EXPECT_EQ(left.h, 32) << "rows 0 to 20";
+  const LibraryPicture whole = LibraryDecode(MakeJpeg(64, 64));
+  EXPECT_EQ(CropDifference(crop, whole, 0, 0), 0);
+  EXPECT_EQ(CropDifference(edge, LibraryDecode(MakeJpeg(100, 75)), 80, 48), 0) << "from column 80, row 48";
+  EXPECT_EQ(CropDifference(left, whole, 0, 0), 0);
   // Right left of left: the width counts from x mod MCU; nothing left to
   // cover gives 0 MCUs and the picture's own width, from the corner's MCU.
   const struct {
     TIEJpegRect rect;
     bool aborted;
     int w, h;
+    int x, y;  // where the crop starts in the picture
   } turned[] = {
-      {TIEJpegRect{10, 10, 5, 5}, false, 16, 16},
+      {TIEJpegRect{10, 10, 5, 5}, false, 16, 16, 0, 0},
       // Nothing to cover: from the MCU holding the corner to the picture's edge.
-      {TIEJpegRect{20, 20, 5, 5}, false, 48, 48},
-      {TIEJpegRect{40, 0, 30, 15}, false, 32, 16},
-      {TIEJpegRect{0, 50, 20, 40}, false, 32, 16},
-      {TIEJpegRect{70, 0, 80, 10}, true, 0, 0},
+      {TIEJpegRect{20, 20, 5, 5}, false, 48, 48, 16, 16},
+      {TIEJpegRect{40, 0, 30, 15}, false, 32, 16, 32, 0},
+      {TIEJpegRect{0, 50, 20, 40}, false, 32, 16, 0, 48},
+      {TIEJpegRect{70, 0, 80, 10}, true, 0, 0, 0, 0},
   };
   for (const auto& c : turned) {
     const Result r = Transform(MakeJpeg(64, 64), jtCrop, c.rect);
@@ -383,6 +416,7 @@
     if (!c.aborted) {
       EXPECT_EQ(r.w, c.w) << c.rect.Left << "," << c.rect.Top;
       EXPECT_EQ(r.h, c.h) << c.rect.Left << "," << c.rect.Top;
+      EXPECT_EQ(CropDifference(r, whole, c.x, c.y), 0) << c.rect.Left << "," << c.rect.Top;
     }
   }
 }
@@ -394,10 +428,11 @@
   const struct {
     TIEJpegRect rect;
     int w, h;
-  } cases[] = {
-      {TIEJpegRect{10, 10, 29, 29}, 32, 32},  // from (0, 0): two MCUs cover 10 + 20 pixels
-      {TIEJpegRect{20, 4, 35, 9}, 32, 16},    // from (16, 0)
-      {TIEJpegRect{40, 40, 63, 63}, 32, 32},  // from (32, 32) to the edge
+    int x, y;  // where the crop starts in the picture
+  } cases[] = {
+      {TIEJpegRect{10, 10, 29, 29}, 32, 32, 0, 0},    // two MCUs cover 10 + 20 pixels
+      {TIEJpegRect{20, 4, 35, 9}, 32, 16, 16, 0},
+      {TIEJpegRect{40, 40, 63, 63}, 32, 32, 32, 32},  // to the edge
   };
   for (const auto& c : cases) {
     for (bool grayscale : {false, true}) {
@@ -405,6 +440,10 @@
       ASSERT_FALSE(r.aborted) << c.rect.Left << "," << c.rect.Top;
       EXPECT_EQ(r.w, c.w) << c.rect.Left << "," << c.rect.Top << (grayscale ? " grey" : " colour");
       EXPECT_EQ(r.h, c.h) << c.rect.Left << "," << c.rect.Top << (grayscale ? " grey" : " colour");
+      // The whole picture in the same colours: a crop of its full size.
+      const LibraryPicture whole = LibraryDecode(Transform(file, jtCrop, TIEJpegRect{0, 0, 63, 63}, grayscale).file);
+      EXPECT_EQ(CropDifference(r, whole, c.x, c.y), 0)
+          << c.rect.Left << "," << c.rect.Top << (grayscale ? " grey" : " colour");
     }
   }
 }
@@ -419,6 +458,41 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(Transform(c.bytes, jtRotate90).aborted) << c.name;
     EXPECT_EQ(IEJpegLastError(), c.reason) << c.name;
+  }
+}
+
+// The pixels go where the transform's name says, in a picture of whole MCUs
+// and in one that is trimmed: the trimmed part lies at the right and the
+// bottom, so what is kept still starts at (0, 0) of the source.
+TEST(JpegLossless, EachTransformMovesThePixelsAsItsNameSays) {
+  const struct {
+    const char* name;
+    int code;
+    // The place in the source of pixel (x, y) of a result of w x h pixels.
+    Place (*from)(int x, int y, int w, int h);
+  } cases[] = {
+      {"none", jtNone, [](int x, int y, int, int) { return Place{x, y}; }},
+      {"flip horizontal", jtFlipHorizontal, [](int x, int y, int w, int) { return Place{w - 1 - x, y}; }},
+      {"flip vertical", jtFlipVertical, [](int x, int y, int, int h) { return Place{x, h - 1 - y}; }},
+      {"transpose", jtTranspose, [](int x, int y, int, int) { return Place{y, x}; }},
+      {"transverse", jtTransverse, [](int x, int y, int w, int h) { return Place{h - 1 - y, w - 1 - x}; }},
+      {"rotate 90 clockwise", jtRotate90, [](int x, int y, int w, int) { return Place{y, w - 1 - x}; }},
+      {"rotate 180", jtRotate180, [](int x, int y, int w, int h) { return Place{w - 1 - x, h - 1 - y}; }},
+      {"rotate 270 clockwise", jtRotate270, [](int x, int y, int, int h) { return Place{h - 1 - y, x}; }},
+  };
+  const int sizes[][2] = {{64, 48}, {100, 75}};
+  // A mirrored or transposed block is decoded with other roundings.
+  const int rounding = 8;
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> file = MakeJpeg(size[0], size[1]);
+    const LibraryPicture source = LibraryDecode(file);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Result r = Transform(file, c.code);
+      ASSERT_FALSE(r.aborted) << IEJpegLastError();
+      const auto from = [&](int x, int y) { return c.from(x, y, r.w, r.h); };
+      EXPECT_LE(LargestDifference(LibraryDecode(r.file), source, from), rounding) << size[0] << " x " << size[1];
+    }
   }
 }
 
